When a TextGrid supplies no labels, phonaxis-cli says nothing. An analysis with --textgrid prints an empty label column, and convert --labels adds nothing. Both should warn on the error stream and still succeed, so that a wrong tier or grid is noticed.

Both places that take labels from a grid finish with kExitOk whether or not they got any labels. In the convert path, importTextGridLabels returns the number of labels it added, but that result is dropped. In the analysis path, the labels of the chosen tier go into scratch, and session.labels is built from scratch even when labelsFromTier returns nothing. An interval tier gives a label only for intervals with text, so a tier whose intervals are all blank is a valid grid that yields nothing. The user then sees a normal exit and has to work out why the labels are missing.

I make this a warning, not a failure. A blank tier is legal input, and the callers treat any nonzero status from attachLabels or addGridLabels as a reason to stop, so a new failure status would break scripts that work today. For convert I test the count that importTextGridLabels returns instead of checking the grid's tiers beforehand. That function also skips an assignment to a channel that is not in use, and the count covers that case as well. The message therefore says only that no labels were added to the recording and does not guess at the cause. For the analysis I test scratch.m_pArrayLabels after the loop, because it holds exactly what LabelsInForce receives.

Take a grid g.TextGrid whose first tier, "words", has only blank intervals and whose second tier is "phones". An analysis using --labels --textgrid g.TextGrid without --tier currently sends nothing to err from this block. It will now write: phonaxis-cli: "g.TextGrid": tier 1 ("words") has no labels: the label column is empty (--tier takes another tier's). With a single tier the closing hint is left out, since there is no other tier to choose. For convert with --labels g.TextGrid --tier words, the message is: phonaxis-cli: "g.TextGrid": tier "words" added no labels to the recording.

Tests should pin down both messages together with exit status 0, and the hint with one tier and with two. They should also check that a tier with at least one label leaves err empty. A point tier gives a label for every point, even one with an empty mark, so such a tier does not trigger either warning.

@@ -265,7 +265,15 @@
         }
     }
     const EstimatedTextMeasurer measurer;
-    importTextGridLabels(document, *grid, assignments, measurer);
+    // Only a warning: a grid without labels is valid, so the conversion goes on. The count is also
+    // 0 when the chosen channel is not in use, so the message does not name a cause.
+    if (importTextGridLabels(document, *grid, assignments, measurer) == 0) {
+        err << "phonaxis-cli: \"" << *options.labelsPath << "\"";
+        if (options.tier) {
+            err << ": tier \"" << *options.tier << "\"";
+        }
+        err << " added no labels to the recording\n";
+    }
     return kExitOk;
 }
 
@@ -305,6 +313,14 @@
         for (const LabelTransfer& label :
              labelsFromTier(grid->tiers[static_cast<std::size_t>(tier)], 0.0, measurer)) {
             scratch.Add_Label(label);
+        }
+        // Only a warning: the analysis goes on, and every row's label cell stays empty. The hint
+        // at --tier is given only when the grid has another tier to take.
+        if (scratch.m_pArrayLabels.empty()) {
+            err << "phonaxis-cli: \"" << *options.textgridPath << "\": tier " << tier + 1 << " (\""
+                << grid->tiers[static_cast<std::size_t>(tier)].name
+                << "\") has no labels: the label column is empty"
+                << (grid->tiers.size() > 1 ? " (--tier takes another tier's)\n" : "\n");
         }
         session.labels = std::make_shared<const LabelsInForce>(scratch);
         return kExitOk;
